When we send text to KNX as 4.x or 16.x, characters from U+0100 to U+07FF turn into unrelated ones: "Łazienka" goes out as "Aazienka", and "č" becomes a carriage return. Please send the nearest plain letter for U+0100 to U+017F and for the Romanian Ș, ș, Ț and ț, and "_" for the rest of that range.

A combining mark after a character should count as part of it. "u" plus a combining diaeresis then behaves exactly like "ü", including being refused for 4.001, and a mark with no Latin-1 composition is dropped. Room labels must stay readable on displays.

The fault is in how SingleByteReader::Next folds a two-byte UTF-8 sequence. It computes (lead << 6) | (follower & 0x3F) and casts the result to unsigned char. That is right only while the encoded character fits in eight bits, which means a lead byte from 0xC0 to 0xC3. The condition (lead & 0xE0) == 0xC0 also admits leads up to 0xDF, which encode characters up to U+07FF. For those the cast silently discards the upper bits.

"Łazienka" shows the effect. Ł is U+0141, stored as 0xC5 0x81. Shifting 0xC5 left by six gives 0x3140, the follower contributes 1, and the cast leaves 0x41, which is "A". The text goes out as "Aazienka", which looks like a typing mistake and not like a conversion problem. With the new lookup the same two bytes decode to 0x141 and yield "L", so the bus gets "Lazienka".

Other characters land on control codes. č is U+010D and becomes 0x0D, and Ā is U+0100 and becomes a zero byte. The window test in the 14-byte converter cannot catch such cases reliably, because it sees only the byte that is left. "A" is a perfectly good character, so no range check can tell that it used to be Ł. The repair therefore has to happen in the reader, while the full character is still known.

The simplest alternative is to let these sequences pass through as two raw bytes, the way the reader treats the parts of longer sequences. That stops the false letters, but a display would then show two meaningless characters for each accented one. Replacing everything above U+00FF with "_" is also simple, yet it makes Polish, Czech or Turkish labels hard to read. An accented Latin letter has an obvious plain counterpart, so I prefer to send that one.

For U+0100 to U+017F a flat string with one letter per character is enough. The index is the character minus 0x100, and rows of sixteen make it easy to compare with a Unicode chart. A missing or doubled letter would shift everything behind it, so a static_assert pins the length to 0x80. It cannot detect two swapped letters, which is a job for tests.

Each character keeps exactly one output byte. Œ could become "OE" and Ĳ could become "IJ", but then the reader would have to hold a pending byte, and a 4.x telegram could carry only the first half anyway. SetAsString14 cuts at 14 bytes, so expanding letters would also cost room at the end of a label. I map them to "O" and "I" and accept the small loss.

Romanian needs a separate case. Its comma-below letters Ș, ș, Ț and ț sit at U+0218 to U+021B, outside the block that the string covers. Four entries in a switch handle them without stretching the table over a large, mostly irrelevant range. Greek, Cyrillic and the other remaining characters up to U+07FF become "_", since a transliteration scheme for whole alphabets is a different kind of feature.

Combining marks belong to the same problem, because they lie at U+0300 to U+036F and are two-byte sequences as well. A decomposed "Küche" holds "u" followed by 0xCC 0x88. The present fold turns that mark into 0x08, so the telegram carries "K", "u", a backspace code and "che". If I only added the substitution, the mark would become "_" and the label would read "Ku_che", which is still wrong.

The reader therefore has to look ahead after each character and absorb any marks that follow. ComposeLatin1 turns "u" and U+0308 into 0xFC, the same byte that the precomposed ü gives. "Küche" then takes five bytes in both spellings. A mark without a Latin-1 composition leaves the base as it is, so "n" with a caron gives "n", which matches what the table gives for ň. A mark at the very start of a text has no base and becomes "_", so it does not vanish.

The composition table lists only capitals. In Latin-1 each of these accented capitals differs from its small form by 0x20, just as in ASCII, so I strip that bit before the search and put it back afterwards. The exception is ÿ at 0xFF, whose capital is outside Latin-1, and it gets its own line. "Y" with a diaeresis stays "Y", which again agrees with the entry for U+0178.

Looking ahead means testing for a two-byte sequence in two places, so that test moves into PeekPair. It reports success separately from the character, because the sequence 0xC0 0x80 decodes to zero and currently yields a zero byte instead of ending the text. Returning zero for "no pair" would change that. The test itself stays as it is: a lead followed by the terminating zero is no pair, and the lead comes through alone. A nonzero follower is still accepted without further checks, because tightening the handling of malformed UTF-8 is a separate decision.

For the single-character converter there is one visible consequence beyond the corrected letters. A decomposed "ü" currently delivers "u" as the first byte, and the mark is ignored. Now it delivers 0xFC, which has bit 0x80 set and trips the check for sub number 1. This is the result that the precomposed letter already gets, and two spellings of one character should not differ. I extend the comment there to say that the marks count as part of the first character.

The underscore now has a third use, so it gets a name, ReplacementCharacter, shared by the reader and both window tests of the 14-byte converter. The window still runs on the byte that the reader returns. A decomposed ü under a window that ends at 127 therefore becomes "_", again like its precomposed form. On the receiving side only the spelling of the constant changes, and the result is the same.

Tests should pin "Łazienka" and "Kuchyň" for 16.x, where ň currently arrives as "H". They should also cover both ends of the table, Ā and ſ, the four Romanian letters, and one Cyrillic letter that gives "_". Composed and decomposed "Küche" should produce equal group values. For 4.001, "Ł" should send "L", and both spellings of "ü" should be refused. A lone 0xC3 at the end and a three-byte character such as "€" are worth keeping as regression cases, since their bytes must still come through as before. It still has to be checked that no existing test expects the truncated bytes.

@@ -1,7 +1,10 @@
 // Converters for KNX characters (4.x) and 14-byte strings (16.x). Platform strings are UTF-8,
-// KNX characters single bytes.
-
+// KNX characters single bytes. On the way to the bus, accented letters beyond Latin-1 lose their
+// accent and decomposed ones are put together first.
+
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <Quor/Log.h>
@@ -14,33 +17,121 @@
 
 namespace {
 
-// Reads a UTF-8 text as single bytes, up to its first zero byte. A two-byte sequence folds
-// into the one byte it encodes; any other byte (including the parts of longer sequences)
-// comes through unchanged.
+// Stands in for a character that the KNX text cannot hold.
+constexpr char ReplacementCharacter = '_';
+
+// The plain letters for U+0100..U+017F, sixteen characters per row.
+constexpr std::string_view PlainLettersFrom0100 =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(PlainLettersFrom0100.size() == 0x80, "One letter for each of U+0100..U+017F");
+
+// The capitals that a combining mark turns into a Latin-1 letter, and those letters in the same
+// order. The small letters lie 0x20 higher on both sides.
+struct MarkedLetters {
+  unsigned int mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+constexpr MarkedLetters MarkedLetterTable[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOU", "\xC4\xCB\xCF\xD6\xDC"},       // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x0327, "C", "\xC7"},                           // cedilla
+};
+
+bool IsCombiningMark(unsigned int character) {
+  return character >= 0x0300 && character <= 0x036F;
+}
+
+// The Latin-1 letter made of byte and mark; byte itself if Latin-1 has no such letter.
+unsigned char ComposeLatin1(unsigned char byte, unsigned int mark) {
+  if (byte == 'y' && mark == 0x0308) {
+    return 0xFF;  // The only one without a capital in Latin-1.
+  }
+  const int caseBit = (byte >= 'a' && byte <= 'z') ? 0x20 : 0;
+  for (const MarkedLetters& row : MarkedLetterTable) {
+    if (row.mark != mark) {
+      continue;
+    }
+    const std::size_t index = row.letters.find(static_cast<char>(byte - caseBit));
+    if (index != std::string_view::npos) {
+      return static_cast<unsigned char>(static_cast<unsigned char>(row.composed[index]) | caseBit);
+    }
+  }
+  return byte;
+}
+
+// The byte for a character: Latin-1 as it is, above that the plain letter or the replacement.
+unsigned char ToSingleByte(unsigned int character) {
+  if (character <= 0xFF) {
+    return static_cast<unsigned char>(character);
+  }
+  if (character <= 0x017F) {
+    return static_cast<unsigned char>(PlainLettersFrom0100[character - 0x0100]);
+  }
+  switch (character) {  // Romanian letters with a comma below.
+    case 0x0218: return 'S';
+    case 0x0219: return 's';
+    case 0x021A: return 'T';
+    case 0x021B: return 't';
+    default: return ReplacementCharacter;
+  }
+}
+
+// Reads a UTF-8 text as single bytes, up to its first zero byte. A two-byte sequence becomes
+// the one byte ToSingleByte gives for it, and combining marks join the character before them;
+// any other byte (including the parts of longer sequences) comes through unchanged.
 class SingleByteReader {
  public:
   explicit SingleByteReader(const std::string& text) : m_next(text.c_str()) {}
 
   bool Next(unsigned char& byte) {
-    const auto lead = static_cast<unsigned char>(*m_next);
-    if (lead == 0) {
+    unsigned int character = 0;
+    if (PeekPair(character)) {
+      byte = ToSingleByte(character);
+      m_next += 2;
+    } else {
+      const auto single = static_cast<unsigned char>(*m_next);
+      if (single == 0) {
+        return false;
+      }
+      byte = single;
+      ++m_next;
+    }
+    while (PeekPair(character) && IsCombiningMark(character)) {
+      byte = ComposeLatin1(byte, character);
+      m_next += 2;
+    }
+    return true;
+  }
+
+ private:
+  // Decodes the two-byte sequence at m_next without consuming it; false if none starts there.
+  bool PeekPair(unsigned int& character) const {
+    const auto lead = static_cast<unsigned char>(m_next[0]);
+    if ((lead & 0xE0) != 0xC0) {
       return false;
     }
-    ++m_next;
     // c_str() ends in a zero, so looking at the byte after the lead never leaves the text.
-    // A lead with nothing after it is truncated: it comes through unchanged, like any other
-    // byte that does not start a complete two-byte sequence.
-    const auto follower = static_cast<unsigned char>(*m_next);
-    if ((lead & 0xE0) == 0xC0 && follower != 0) {
-      byte = static_cast<unsigned char>((lead << 6) | (follower & 0x3F));
-      ++m_next;
-    } else {
-      byte = lead;
-    }
+    // A lead with nothing after it is truncated and no pair.
+    const auto follower = static_cast<unsigned char>(m_next[1]);
+    if (follower == 0) {
+      return false;
+    }
+    character = ((lead & 0x1FU) << 6) | (follower & 0x3FU);
     return true;
   }
 
- private:
   const char* m_next;
 };
 
@@ -66,7 +157,8 @@
     QUOR_LOG_ERROR("Wrong tev value type (tvtString) or DPT main number (4.x)!");
     return false;
   }
-  // Only the first character goes on the bus; an empty text sends 0.
+  // Only the first character, with the combining marks after it, goes on the bus; an empty text
+  // sends 0.
   unsigned char first = 0;
   SingleByteReader(value.stringValue).Next(first);
   if (dpt.subNumber == 1 && (first & 0x80) != 0) {
@@ -110,7 +202,7 @@
   bytes.reserve(value.stringValue.size());
   SingleByteReader reader(value.stringValue);
   for (unsigned char byte = 0; reader.Next(byte);) {
-    bytes += IsInWindow(m_range, byte) ? static_cast<char>(byte) : '_';
+    bytes += IsInWindow(m_range, byte) ? static_cast<char>(byte) : ReplacementCharacter;
   }
   group.SetAsString14(bytes);
   return true;
@@ -133,7 +225,7 @@
   bool replaced = false;
   for (char& c : text) {
     if (!IsInWindow(m_range, static_cast<unsigned char>(c))) {
-      c = '_';
+      c = ReplacementCharacter;
       replaced = true;
     }
   }
